Moving a folder to another file system breaks the hard links inside it. A file that has several names in the folder arrives as several independent files. The moved folder then takes more space than the old one, and a change made through one name no longer shows under the others. Because the source is removed after the move, the connection is lost for good.

Names that share one file inside the moved folder should still share one file at the target, for symbolic links and special files too. Where the target cannot link them, the move should still succeed with separate copies, as it does today.

The recursive copy treats every name as a thing of its own. copyChildren takes a stat of each name and hands it to copyEntryAt, which looks only at the type in st_mode and goes to the function for a regular file, folder, symbolic link or special node. Nothing on that path reads st_nlink or compares st_ino with what has been copied before. Two names of one inode therefore go through the whole copy twice and come out as two inodes.

That would be a tolerable simplification for a plain copy, but this code serves a move. FileSystem reaches it through moveAcrossDevices, whose contract is to remove the source once the copy has its name. After that, the only record that two names were the same file is gone. The user also pays in disk space, and a tree that is mostly hard links, such as a set of snapshots, may not fit on the target at all.

Take a folder with a.dat and b.dat, both names of one 4 MiB inode whose st_nlink is 2. Today copyFileAt runs for a.dat and again for b.dat, so the target holds two inodes with st_nlink 1 and 8 MiB of data. What I want is one inode with st_nlink 2 and 4 MiB, whichever of the two names the folder happens to give first.

So the copy of a tree needs a memory that lasts for that tree. I add a small class, LinkedEntries, which maps the pair of st_dev and st_ino to the place of the finished copy. copyEntryAt asks it before copying anything that is not a folder, and tells it afterwards what was copied. Entries with a single name are never stored, so an ordinary tree costs one comparison of st_nlink per lookup and no memory.

The main question is how to name the first copy when the second name turns up, possibly in quite another subfolder. Keeping a descriptor open for each such copy or for its folder would work for small trees, but a large one would run into the limit on open files. A path relative to the folder the copy is made in costs only a string. linkat accepts exactly that form: the root descriptor with the path on one side, and dstDir with dstName on the other.

To build these paths, LinkedEntries carries the current folder as a prefix. A scoped helper, Inside, appends the folder's name and a slash while copyDirectoryAt copies the children, and cuts the prefix back when it leaves the scope. With the temporary root called T, a file c in sub is remembered as T/sub/c, and the prefix is T/ again once sub is done. The scope covers only the call to copyChildren, because finishCopy works on the open descriptor and needs no path.

The links are made while the tree still has its temporary name, so the remembered paths are valid for as long as they are used. copyToTemporary may try several names, and a path from a failed attempt would point at a tree that is gone. I therefore construct LinkedEntries inside the lambda, once per attempt, instead of beside the hold.

A failing link must not make a move fail that succeeds today. A target file system may have no hard links, an inode may have reached its maximum number of links, or a very deep relative path may be too long for one call. I let the link function return false in all of these cases, and copyEntryAt then copies the entry as it does now. I considered passing certain errno values on, but a disk that is really broken or full will very likely report that to the following copy as well, and a name that is already taken does so too, because the copy must create a new entry.

After such a fallback the newest copy should take over as the one to link to. If an inode at the target has reached its link limit, later names can then gather on the second copy instead of failing against the first one each time. That is why remember uses insert_or_assign and not emplace, which would keep the old path.

Files can change while a long copy runs. Today the second name gets the data as it is when that name is reached. With a blind link it would get the older data of the first copy, and the source is removed afterwards. I store st_ctim with each copy and link only when it is equal for the later name. Suppose a.dat is copied and the file is then written to before b.dat is reached: the two ctimes differ, no link is made, and b.dat is copied with its newer content, exactly as now. The same check rejects an inode number that was freed and reused for another file in the meantime.

For this the stored stat has to belong to the data that was copied. copyFileAt already calls fstat on the descriptor it opened, but keeps the result in a local variable. The stat that copyEntryAt receives was taken from the name a little earlier, and the name could have been given to another file in between. I make copyFileAt take the stat by reference and fill it from the descriptor, so copyEntryAt can remember the inode that was really read. It works on its own copy of the caller's st, which stays const.

Symbolic links and special nodes can have several names as well, and linkat with flags 0 links a symbolic link itself and does not follow it. Since lookup and remembering sit in copyEntryAt, around all three kinds, these need no code of their own. Folders branch off first, because their link count says something else and they cannot be hard linked. The hold needs no new handling either: it concerns only the topmost entry, and at that moment nothing has been remembered, so that entry is always really made and, if it is a regular file or a folder, locked as before.

Names outside the moved folder are a natural limit. If a third name of the inode lies elsewhere on the source file system, it keeps the old file there, and the names inside the folder share the new one. When a single file is moved, the map is empty at the lookup, so the file is copied just as before. Cleaning up after an error changes nothing in copyDirectoryAt: a link is one more name in the tree, and removeEntryAt takes it away with the rest.

A test should move a tree with two names in one folder and a third in a subfolder, then check that all three have the same st_ino and an st_nlink of 3, and that the content is right. It should do the same with a symbolic link that has two names. With a FaultHook that refuses Call::Link with EPERM, the move of a tree of regular files should still succeed and give separate files with equal content, since sys::linkat goes through that seam. A case where the hook alters the file between the two names would pin down the ctime check, though the order in which the names are read has to be allowed for there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -243,14 +244,82 @@
 
 namespace {
 
+// The entries of one tree in the making that have more than one name (hard links). Each is
+// copied once; its other names in the tree become links to that copy. The copies are kept as
+// paths from the folder the tree is made in, so no descriptor stays open for them.
+class LinkedEntries
+{
+public:
+    // `rootDir` is the folder the tree is made in; it must stay open.
+    explicit LinkedEntries(int rootDir) : m_rootDir(rootDir) {}
+    LinkedEntries(const LinkedEntries&) = delete;
+    LinkedEntries& operator=(const LinkedEntries&) = delete;
+
+    // While it lives, the entries being copied are those of the new folder `folder`.
+    class Inside
+    {
+    public:
+        Inside(LinkedEntries& entries, const char* folder)
+            : m_entries(entries), m_length(entries.m_folder.size())
+        {
+            m_entries.m_folder.append(folder).append("/");
+        }
+        ~Inside() { m_entries.m_folder.resize(m_length); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        LinkedEntries& m_entries;
+        size_t m_length;
+    };
+
+    // Makes `dstName` a further name of the copy of the entry `st`. False when there is no
+    // copy yet, when the entry changed since it was copied, or when the link cannot be made
+    // (no hard links on the file system, too many of them): the entry is then to be copied.
+    bool link(const struct stat& st, int dstDir, const char* dstName) const
+    {
+        if (st.st_nlink < 2)
+            return false;
+        const auto found = m_copies.find(Id(st.st_dev, st.st_ino));
+        if (found == m_copies.end())
+            return false;
+        const Copy& copy = found->second;
+        if (copy.changed.tv_sec != st.st_ctim.tv_sec || copy.changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        return sys::linkat(m_rootDir, copy.path.c_str(), dstDir, dstName, 0) == 0;
+    }
+
+    // The entry `st` was copied to `dstName` in the current folder. A later copy of the same
+    // entry takes the place of an earlier one, which could not be linked to any more.
+    void remember(const struct stat& st, const char* dstName)
+    {
+        if (st.st_nlink > 1)
+            m_copies.insert_or_assign(Id(st.st_dev, st.st_ino),
+                                      Copy{m_folder + dstName, st.st_ctim});
+    }
+
+private:
+    using Id = std::pair<dev_t, ino_t>;
+    struct Copy
+    {
+        std::string path;        // from m_rootDir
+        struct timespec changed; // the source's last status change when it was copied
+    };
+
+    int m_rootDir;
+    std::string m_folder; // the current folder from m_rootDir: empty, or ending in '/'
+    std::map<Id, Copy> m_copies;
+};
+
 // Copies one entry (folders recursively) to a new entry that must not exist yet; on failure
-// whatever was created for it is removed again. With `hold`, the new file or folder is locked
+// whatever was created for it is removed again. A further name of an entry in `linked` becomes
+// a hard link to its copy where that is possible. With `hold`, the new file or folder is locked
 // the moment it is made (a copy in the making under a temporary name); ESTALE when a clean-up
 // removed it before.
 int copyEntryAt(int srcDir, const char* name, const struct stat& st, int dstDir,
-                const char* dstName, TemporaryHold* hold = nullptr);
-
-int copyChildren(int in, int out)
+                const char* dstName, LinkedEntries& linked, TemporaryHold* hold = nullptr);
+
+int copyChildren(int in, int out, LinkedEntries& linked)
 {
     std::vector<std::string> names;
     if (const int err = readNames(in, names))
@@ -259,7 +328,7 @@
         struct stat st;
         if (::fstatat(in, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
-        if (const int err = copyEntryAt(in, name.c_str(), st, out, name.c_str()))
+        if (const int err = copyEntryAt(in, name.c_str(), st, out, name.c_str(), linked))
             return err;
     }
     return 0;
@@ -284,10 +353,12 @@
     return err;
 }
 
-int copyFileAt(int srcDir, const char* name, int dstDir, const char* dstName, TemporaryHold* hold)
+// `st` is set to that of the file really opened, which the name may have been given to since
+// it was looked at.
+int copyFileAt(int srcDir, const char* name, struct stat& st, int dstDir, const char* dstName,
+               TemporaryHold* hold)
 {
     Fd in(sys::openForReading(srcDir, name, openRead));
-    struct stat st;
     if (!in.valid() || ::fstat(in.get(), &st) != 0)
         return errno;
     return copyToNewFile(in.get(), st, dstDir, dstName, hold);
@@ -296,7 +367,7 @@
 // The folder is created private and gets its own permissions and times only after its
 // contents, which would otherwise change its last-write time or could not be written.
 int copyDirectoryAt(int srcDir, const char* name, const struct stat& st, int dstDir,
-                    const char* dstName, TemporaryHold* hold)
+                    const char* dstName, LinkedEntries& linked, TemporaryHold* hold)
 {
     Fd in(::openat(srcDir, name, openDir));
     if (!in.valid())
@@ -312,8 +383,10 @@
             if (const int held = hold->hold(out.get()))
                 return held; // the folder is gone already
         }
-        if (!err)
-            err = copyChildren(in.get(), out.get());
+        if (!err) {
+            const LinkedEntries::Inside inside(linked, dstName);
+            err = copyChildren(in.get(), out.get(), linked);
+        }
         if (!err)
             err = finishCopy(in.get(), st, out.get());
     }
@@ -368,15 +441,24 @@
 }
 
 int copyEntryAt(int srcDir, const char* name, const struct stat& st, int dstDir,
-                const char* dstName, TemporaryHold* hold)
-{
+                const char* dstName, LinkedEntries& linked, TemporaryHold* hold)
+{
+    if (S_ISDIR(st.st_mode))
+        return copyDirectoryAt(srcDir, name, st, dstDir, dstName, linked, hold);
+    // The topmost entry, the only one with a hold, is never linked: nothing is copied yet.
+    if (linked.link(st, dstDir, dstName))
+        return 0;
+    struct stat copied = st;
+    int err = 0;
     if (S_ISREG(st.st_mode))
-        return copyFileAt(srcDir, name, dstDir, dstName, hold);
-    if (S_ISDIR(st.st_mode))
-        return copyDirectoryAt(srcDir, name, st, dstDir, dstName, hold);
-    if (S_ISLNK(st.st_mode))
-        return copySymlinkAt(srcDir, name, st, dstDir, dstName);
-    return copySpecialAt(st, dstDir, dstName);
+        err = copyFileAt(srcDir, name, copied, dstDir, dstName, hold);
+    else if (S_ISLNK(st.st_mode))
+        err = copySymlinkAt(srcDir, name, st, dstDir, dstName);
+    else
+        err = copySpecialAt(st, dstDir, dstName);
+    if (!err)
+        linked.remember(copied, dstName);
+    return err;
 }
 
 bool isInside(const QByteArray& path, const QByteArray& folder)
@@ -429,7 +511,8 @@
 {
     return makeUnderTemporaryName(
         [&](const char* temporary) {
-            return copyEntryAt(srcDir, name, st, dstDir, temporary, &hold);
+            LinkedEntries linked(dstDir); // of this attempt: the paths begin with its name
+            return copyEntryAt(srcDir, name, st, dstDir, temporary, linked, &hold);
         },
         made);
 }
